The process contains calls that start and finish the client meters, but its metering flag is never set, so an operator who wants meter data has no way to get it. Let the environment variable WQRC_CLIENT_METERS turn metering on for the process when process initialization runs: any value except an empty one or "0" counts as on. Metering should work whether or not tracing is on. The meters should start with the first request that reaches operation dispatch, start only once, and finish once at exit. Without the variable, behaviour stays as it is today.

Client metering is wired up today but cannot be reached. `g_metering` starts as false, and the comment above it says that nothing in this system turns it on. Both places that test it, `exit_hook()` and the block in `generate_rpc_response()`, therefore never call the meter functions. What is missing is a switch, and an environment variable suits it because metering is a property of the whole process, not of a single request.

Setting the flag alone would not be enough, because the start call is nested inside the `WQW_Trace::tracingOn()` test while the finish call in `exit_hook()` depends only on `g_metering`. With metering on and tracing off, the process would finish meters that it never started. With both on, `client_meters_start_program()` would run for each request that passes through `generate_rpc_response()`, although one exit hook finishes them. So I need to separate two facts: metering is wanted, and the meters have been started.

I keep `g_metering` for the first fact and add `g_metering_started` for the second. `metering_requested()` reads WQRC_CLIENT_METERS and treats an unset variable, an empty text and "0" as off. Reading "0" as off matters because an operator who writes it almost certainly means to disable the feature. The variable is read in `initialize_process()`, next to the registration of the exit hook, so one place decides the setting and requests do not consult the environment again. A change to the variable after that has no effect until process initialization runs again.

The start moves into `start_metering()`, which returns at once when metering is not wanted or the meters already run. Otherwise it makes the same two calls as now, in the same order, and then sets the started flag. I considered starting the meters directly in `initialize_process()`, but `set_meter_options()` takes the user name, and the current user is fixed at the first time it is asked for. Asking during process initialization could fix it before a login has settled the identity. Starting with the first dispatched request keeps the point at which the present code asks for it.

The outer condition in `generate_rpc_response()` becomes tracing on or metering wanted. In both cases `setup_trace_file()` runs before the meter options are set, as it does now. I keep that call for the metering-only case because the meter output probably takes its name from the trace file name, and the helper that builds such further names gives NULL until the trace file has been set up. `setup_trace_file()` only stores a name and opens nothing, so calling it with tracing off creates no trace file. What `set_meter_options()` does with the name still has to be checked.

`exit_hook()` has to test the started flag, since a process may exit with metering wanted but without having served a request. It also clears the flag before finishing. `initialize_process()` has no guard and registers the hook on each call, so the hook can run more than once at exit. With the flag cleared, the second run finds nothing to finish.

Take WQRC_CLIENT_METERS set to "1", tracing off and two dispatched requests. Under the present code `g_metering` stays false, and neither the start nor the finish call is made. Under the new code the first request sets the options and starts the meters, the second finds `g_metering_started` true and skips both calls, and the exit hook finishes once. With the value "0", `metering_requested()` gives false, and with tracing off the whole block is skipped, exactly as it is today.

Tests should pin the on and off values: unset, empty and "0" against "1". They should also cover one start over two requests with tracing off, no finish when no request was dispatched, and a single finish when process initialization ran twice. Since the flag is read at initialization, a test has to set the variable first and then call `initialize_process()`. The opening comment of the file speaks of two process-wide flags that prevent repeated set-up, and the comment on `g_metering` says nothing turns it on. Both become false with this change, so I correct them too.

@@ -3,7 +3,7 @@
  * run before generate_response(): it creates the pool and the status, parses the request and
  * records any failure in the status. generate_response() then either reports that failure or runs
  * the named operation, first through run_rpc() and, if that declines, through the table of facade
- * calls kept here. The status object carries the outcome through all these steps, and two
+ * calls kept here. The status object carries the outcome through all these steps, and
  * process-wide flags keep set-up work from being repeated for each request.
  */
 #include "applets/webcm/wqweb/lib/request/wq_web_request_handler.h"
@@ -44,8 +44,13 @@
 // Upper limit for one "NAME=value" text, terminator included.
 constexpr size_t k_env_buffer_size = 1024;
 
-// Nothing in this system turns client metering on.
+// Turns client metering on for the process: any value but an empty one or "0".
+constexpr const char* k_metering_variable = "WQRC_CLIENT_METERS";
+
+// Whether metering is wanted; set from the variable above by initialize_process().
 bool g_metering = false;
+// Whether the meters run: set by start_metering(), cleared by exit_hook().
+bool g_metering_started = false;
 
 // Messages of the "wqweb" catalogue (0-based).
 enum WqwebText {
@@ -65,9 +70,27 @@
 // Used for trace arguments, so that a %s is not given NULL.
 const char* null_text(const char* text) { return is_empty(text) ? "NULL" : text; }
 
-// Registered with pfm_on_exit(). It has something to finish only if metering was on.
+bool metering_requested() {
+  const char* value = std::getenv(k_metering_variable);
+  return !is_empty(value) && std::strcmp(value, "0") != 0;
+}
+
+// Starts the meters when they are wanted and do not run yet, so that the one finish at exit has
+// exactly one start.
+void start_metering(const char* user, int pid) {
+  if (!g_metering || g_metering_started) {
+    return;
+  }
+  set_meter_options(user, 0, pid);
+  client_meters_start_program("WQRC", 0, nullptr, 0);
+  g_metering_started = true;
+}
+
+// Registered with pfm_on_exit(), possibly more than once. It has something to finish only if the
+// meters were started, and only the first time it runs.
 void exit_hook() {
-  if (g_metering) {
+  if (g_metering_started) {
+    g_metering_started = false;
     client_meters_finish_program();
   }
 }
@@ -380,6 +403,8 @@
   // There is no guard in this function: each call registers the hook again. Callers that may run
   // repeatedly test g_process_initialized first.
   pfm_on_exit(exit_hook);
+  // Read here only: a later change of the variable does not reach the requests.
+  g_metering = metering_requested();
 }
 
 // Writes the new objects through the handler's own pointers, so the handler owns them and deletes
@@ -477,14 +502,14 @@
 void generate_rpc_response(WCM_MemPool* pool, WCM_Status* status, WQW_Request* request, std::ostream* out) {
   WQW_Trace trace(WQW_Trace::WQRC, "WQRC", "generate_rpc_response");
   DispatchContext context;
-  if (WQW_Trace::tracingOn()) {
+  if (WQW_Trace::tracingOn() || g_metering) {
+    const char* user = WQW_CurrentUser::the_instance().username();
+    const int pid = static_cast<int>(getpid());
     // The trace file is set up here, once per request, because it takes the name of the current
-    // user and the process id.
-    WQW_Trace::setup_trace_file(WQW_CurrentUser::the_instance().username(), 0, static_cast<int>(getpid()));
-    if (g_metering) {
-      set_meter_options(WQW_CurrentUser::the_instance().username(), 0, static_cast<int>(getpid()));
-      client_meters_start_program("WQRC", 0, nullptr, 0);
-    }
+    // user and the process id. This only stores its name, so metering without tracing opens no
+    // trace file.
+    WQW_Trace::setup_trace_file(user, 0, pid);
+    start_metering(user, pid);
   }
   ks_set_web_wqprompt(1);
   // A request served while a question of the process is open runs on top of the operation that waits for
